The fit judges other assignments only by flipping the signs of couplings and by swapping pairs of couplings. When two spins with varied shifts lie close together and are strongly coupled, the data may fit as well, or better, with the two shifts exchanged, and the fit does not try that exchange. Such assignments should be judged and refined alongside the present ones, as the declarations in `solutions.h` already promise. An exchange that merely renames the fit or another assignment already tried, so that its spectrum is the same, should not be counted as a further solution.

The search for other assignments starts from the fit's values and builds a list of tries. As the comment at the top says, these are the couplings' signs flipped and pairs of couplings swapped. Each try is judged at full resolution through `best.Rss(candidate.state)`, and finite ones are collected in `judged`. The shifts in every try are the fit's own, because the swap just before the judging loop exchanges two entries of `couplings` and nothing else.

That misses a real ambiguity. When two spins are close in frequency and strongly coupled, their lines mix, and which of them couples more to a third spin shows only in fine detail. The header already describes the remedy: `Relabellings` gives the fit with two such shifts exchanged, `SameSpectrum` recognises a mere renaming, and the contract of `TryOtherAssignments` includes both. The judging here does neither, so the documented behaviour and the actual behaviour disagree.

A coupling swap does not always stand in for a shift exchange. Suppose spins A and B each couple to C and D, with A–C 8 Hz, B–C 2 Hz, A–D 1 Hz and B–D 6 Hz. Exchanging the shifts of A and B is equivalent, up to names, to exchanging 8 with 2 and 1 with 6 at the same time. A single swap does only one of these, so this assignment is never judged today. The same gap exists when one of the couplings concerned is held fixed, since a swap can only move varied values.

I need to decide which parameters are shifts. `Quantity::Frequency` covers shifts, couplings and widths alike, so the quantity alone is not enough. `trySign` marks the couplings, and a width presumably has a finite lower bound, since it cannot be negative. The search's own random starts also move "the unbounded frequencies", which is the same idea. I therefore treat a frequency without finite bounds that is not a coupling as a shift, in a small helper, `IsShift`. Matching on key names would tie this code to particular models, which the fitting library avoids. That every model's rules follow this pattern still has to be checked.

The reach comes from the header: a pair qualifies when its shifts are no further apart than `kRelabelReach`, which is 3, times the largest varied coupling by magnitude. With shifts at 100 and 112 Hz and couplings of 8 and 5 Hz, the limit is 24 Hz and the distance 12 Hz, so there is one relabelling, with the shifts at 112 and 100 and the couplings unchanged. With the second shift at 130 Hz the distance is 30 Hz and there is none. Under the present code both cases give no try with exchanged shifts. Equal shifts are skipped because exchanging them gives the fit itself, and without a varied coupling the limit is zero, so nothing qualifies.

Many relabellings are only renamings. With three spins, varied couplings of 8 and 2 Hz to the third spin and nothing else telling the close pair apart, exchanging the two shifts gives exactly the spectrum of the try that swaps 8 and 2. Listing both would show the user one assignment twice and could spend both refinements on it, since `kRefined` is 2. `SameSpectrum` settles this by comparing the largest difference between two spectra with `kExact`, or 1e-9, times the largest magnitude in either. If the tallest point is 4, differences up to 4e-9 count as rounding. Comparing spectra rather than values is the point, because a renaming has different values by construction.

To compare spectra I need to have them, and `best.Rss(state)` returns only the sum of squares. `Best` also has an overload that takes a spectrum already simulated, and `Simulator::Centre` gives the spectrum at a point the fit tries. So I simulate each try at `best.Data()`'s points and broadening, pass the result to that overload, and keep the spectrum. Calling the one-argument form and then simulating again for the comparison would risk paying for a second sweep, since `Centre` keeps only the last few spectra.

The existing tries should keep their place. They run first and in the same order, and a relabelling is simulated only after them. The fit's own spectrum is requested only when there is at least one relabelling to compare, so a fit without close shifts asks for no additional spectra here. Under a limit on spectra or time, the relabellings are what gets dropped, not a sign flip that is judged today.

Cancellation and refusal need the same care as before. `Centre` returns no value when the run refuses the values, when the fit is cancelled or when the limits are reached. After every simulation I check `Cancelled()` and throw `FitCancelled`, as the loop does now. A refused try is skipped, which matches today's result, where an infinite sum of squares keeps it out of `judged`. If the limits run out while the fit's spectrum is being requested, the relabelling loop stops at its first `Exhausted()` check, so no relabelling is judged without that comparison.

The relabellings join `judged` before the `stable_sort`, so they compete with the flips and swaps on their sum of squares alone, and ties favour the earlier tries. This has a visible consequence: a close relabelling can take one of the two refinement places from a swap that would have had it. That is intended, because the closest candidates are the ones worth refining.

One limit remains in principle. The comparison is made before refinement, so a relabelling that differs from the fit at first could still drift during refinement towards a renaming of it. A coupling swap can do the same today, and the header defines the exclusion on the spectrum as tried, so I follow that definition rather than invent a second test with a looser tolerance.

Tests should pin down `Relabellings` on the 100 and 112 Hz example, on the 130 Hz case, on equal shifts and on a set with no coupling. `SameSpectrum` needs a difference just below and just above the tolerance, and two lengths that differ. For the whole path, a three-spin simulation with both couplings varied should yield no relabelled candidate, while the four-spin example should yield one with its shifts exchanged.

@@ -1,9 +1,11 @@
-// Other assignments: the couplings' signs flipped and pairs of couplings
-// swapped, judged at full resolution and the closest refined.
+// Other assignments: the couplings' signs flipped, pairs of couplings
+// swapped and close spins relabelled, judged at full resolution and the
+// closest refined.
 #include "fitting/solutions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fitting::detail {
 
@@ -14,6 +16,13 @@
 constexpr std::size_t kRefined = 2;
 constexpr int kRefineIterations = 30;
 
+// A spin's shift: a frequency that is not a coupling and has no bounds (a
+// width has one).
+bool IsShift(const ParameterRule& rule) {
+  return rule.quantity == Quantity::Frequency && !rule.trySign && !std::isfinite(rule.lower) &&
+         !std::isfinite(rule.upper);
+}
+
 }  // namespace
 
 bool SameSolution(std::span<const FitParameter> parameters, std::span<const double> a, std::span<const double> b,
@@ -22,6 +31,17 @@
     if (std::abs(a[k] - b[k]) > 100 * DerivativeStep(parameters[k].rule, a[k], spacing)) return false;
   }
   return true;
+}
+
+bool SameSpectrum(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  double largest = 0;
+  double apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+    apart = std::max(apart, std::abs(a[i] - b[i]));
+  }
+  return apart <= kExact * largest;
 }
 
 std::vector<Candidate> TryOtherAssignments(std::span<const FitParameter> parameters, const Points& points,
@@ -54,12 +74,37 @@
   }
 
   std::vector<Candidate> judged;
+  std::vector<std::vector<double>> spectra;  // those a relabelling must differ from
+  auto simulate = [&](const std::vector<double>& theta) {
+    std::optional<std::vector<double>> spectrum = simulator.Centre(theta, best.Data().x, best.Data().broadening);
+    if (simulator.Cancelled()) throw FitCancelled();
+    return spectrum;
+  };
+  auto judge = [&](const std::vector<double>& theta, std::vector<double> spectrum) {
+    Candidate candidate{State(theta, best.Values().Spectra()), 0};
+    candidate.rss = best.Rss(candidate.state, spectrum);
+    if (std::isfinite(candidate.rss)) judged.push_back(std::move(candidate));
+    spectra.push_back(std::move(spectrum));
+  };
   for (const std::vector<double>& theta : tries) {
     if (simulator.Exhausted()) break;
-    Candidate candidate{State(theta, best.Values().Spectra()), 0};
-    candidate.rss = best.Rss(candidate.state);
-    if (simulator.Cancelled()) throw FitCancelled();
-    if (std::isfinite(candidate.rss)) judged.push_back(std::move(candidate));
+    if (auto spectrum = simulate(theta)) judge(theta, std::move(*spectrum));
+  }
+  // The relabellings last, without those that only rename the fit or a try:
+  // their spectrum is there already. The fit's own is asked for only when
+  // there is a relabelling to compare with it.
+  const std::vector<std::vector<double>> relabelled = Relabellings(parameters, fit);
+  if (!relabelled.empty() && !simulator.Exhausted()) {
+    if (auto spectrum = simulate(fit)) spectra.push_back(std::move(*spectrum));
+  }
+  for (const std::vector<double>& theta : relabelled) {
+    if (simulator.Exhausted()) break;
+    auto spectrum = simulate(theta);
+    if (!spectrum) continue;
+    const bool renamed = std::any_of(spectra.begin(), spectra.end(), [&](const std::vector<double>& other) {
+      return SameSpectrum(other, *spectrum);
+    });
+    if (!renamed) judge(theta, std::move(*spectrum));
   }
   std::stable_sort(judged.begin(), judged.end(), [](const auto& a, const auto& b) { return a.rss < b.rss; });
   const double n = static_cast<double>(points.x.size());
@@ -81,6 +126,26 @@
     }
   }
   return judged;
+}
+
+std::vector<std::vector<double>> Relabellings(std::span<const FitParameter> parameters, std::span<const double> fit) {
+  double largest = 0;  // the largest varied coupling
+  std::vector<std::size_t> shifts;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (parameters[k].rule.trySign) largest = std::max(largest, std::abs(fit[k]));
+    if (IsShift(parameters[k].rule)) shifts.push_back(k);
+  }
+  std::vector<std::vector<double>> relabelled;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    for (std::size_t j = i + 1; j < shifts.size(); ++j) {
+      const double apart = std::abs(fit[shifts[i]] - fit[shifts[j]]);
+      // Equal shifts exchanged are the fit itself.
+      if (apart == 0 || apart > kRelabelReach * largest) continue;
+      relabelled.emplace_back(fit.begin(), fit.end());
+      std::swap(relabelled.back()[shifts[i]], relabelled.back()[shifts[j]]);
+    }
+  }
+  return relabelled;
 }
 
 void DescribeSolutions(std::span<const FitParameter> parameters, const Points& points, std::vector<Candidate> others,
